The token import tests hardly look at the codebooks a reader holds. They compare a count and a first entry, so a book with wrong entries, a wrong width or the wrong place in the list can pass. Policy rows do not look at the books at all, and no file fails once an IV codebook has been loaded.

We want the tests to compare held codebooks completely and in file order, for the main element and the IV element. This should also hold after policy failures and after damage in the IV part, because the reader keeps what it read before stopping.

The subject of these tests is what a CTokenImport holds after Initialize, and the codebooks are the largest part of that. The present checks on them are thin. The first test asserts that there is one main book, that its handle has a count of 1000, and that values[0] is 999. The other 999 entries and the width are not examined. A codebook replaces plain values entry by entry, so one misplaced entry is a real defect, and these checks would not see it.

The IV side is weaker still. IvElementFollowsTheCodebooks asserts that there are two IV books and that the last one has 10 entries. Nothing is said about the first IV book. In the fixture that first IV book is also built exactly like the main book, with width 3 and Reversed(1000). Even a full comparison could therefore not tell whether the reader had put the right blob into the IV list, so the fixture has to change together with the checks.

Failures are the third gap. The policy table reads the element back after each row, but never the books, although the file's own introduction says that the reader keeps what it had taken in. The binary table counts the main books and then asserts for every row that the IV list is empty. That assertion is correct for the present rows only because none of them fails after an IV book has been read.

I want one comparison that covers all of this. A small value type, stBook, holds a width and the entries, and Held turns the reader's list of CTokenCodeBook pointers into a vector of them. The expected side uses the same type, and Blobs turns it into the bytes of the file. The books that go in and the books that come out are then described once, and a test only states that they are equal.

The obvious alternative is to extend the existing style with more lines on front() and back(), for example values[999] and width. That grows with every book and still leaves gaps between the sampled entries. Another option is to call Serialize on each held book and compare bytes, but that would make the import tests depend on a second function being right. The handle already exposes count, width and values as plain fields, so copying them is the most direct route.

Take a reader that delivers the main book as 999, 997, 998 and then the correct remainder. Under the present lines the size is 1, the count is 1000 and values[0] is 999, so the test passes. With the full comparison the second entry is 997 where 998 is expected, and the test fails. If the width came back as 0 instead of 3, the present lines would again pass, while the new comparison fails on the width.

To make the two lists distinguishable, the first IV book becomes a book of width 2 with 100 entries, and the second stays at width 1 with 10 entries. No two books of the default fixture are then alike. This alters the file that every IV test reads, but not the number of IV books, so the existing expectation of two IV books is still met.

Order deserves its own test. Sizes alone make order visible only when the books differ in size, so one case uses 10, 100 and 1000 entries, and the other uses three books of width 3 with 1000 entries that differ only in their starting point. Book takes a shift for that purpose: a shift of 1 on 1000 entries gives 998 first and 999 last, which is still a permutation. Each set is used once as the main list and once as the IV list, so both paths get both kinds.

These files carry three main books, while the encoded element has a count of one. I rely on the reader following the header's book count here. The binary table already supports that, because its file with extra main books gets as far as the content of the second one. The IV test likewise loads two books for an element whose tokenizer derives one.

For the policy I add the book comparison to the loop of the existing table, so that each row states that the single main book is still there and that no IV book has appeared. That expectation rests on the file being read before the policy is applied. CTokenImport documents the settings as being taken from the policy after the element and codebooks, and most of the rows that fail with -7 already show decoded values, so the books are probably loaded by then as well.

A separate test runs policies against a file with an IV element. A data element named TE_IV must change neither element when the reader is asked for TE_NUM, and settings for TE_NUM must leave the IV element at its decoded count of 1 and at zero rounds. The rows include a success with 9 rounds, a refusal with -9 after one round has been set, and two failures with -7. In each of them both book lists must match the file completely.

In the binary table the numeric column becomes two expected lists, one for main books and one for IV books. The blanket assertion that the IV list is empty has to give way to the second list, but the rows that exist today keep an empty expectation there, so nothing is loosened. The new main row cuts one byte off a third book and expects the first two to remain, with the message that the existing cut row already pins down.

The IV rows cover a cut inside the IV element, an unreadable first or second IV book, and a file that lacks its final byte. For that last file the result is -43, the main book is held, and the IV list contains just the book of width 2 with 100 entries. The present assertion of an empty IV list could not describe this outcome. I leave the message unchecked for the IV rows, because the result and the held lists already show where reading stopped, and whether the wording matches the main element's is something I would have to confirm first.

One practical detail is the output of a failed comparison. Without help, gtest would print each stBook as raw object bytes, which tells the reader nothing. A PrintTo function prints the width, the number of entries and the first entry, which is enough to recognise a wrong or swapped book without dumping a thousand numbers. The standard headers for the types used here are included directly, because std::vector was so far only available through other headers such as tokentestfiles.h.

@@ -4,17 +4,94 @@
  * element, and Policy and DataElement wrap settings in JSON. Initialize takes the bytes, the token
  * element name and the policy, after which the codebooks, the element with the policy's settings
  * laid over it and the error text are read back. Result 1 means success. State is checked after
- * failures too, because the reader keeps what it had taken in before it stopped.
+ * failures too, because the reader keeps what it had taken in before it stopped. Held codebooks
+ * are compared completely, width and entries, with the books that the file was made from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ctokenimport.h"
 #include "tokentestfiles.h"
 
 namespace
 {
+// One codebook in plain values, so that the books a file is made from and the books a reader holds
+// can be compared entry by entry.
+struct stBook
+{
+    uint32_t m_ui4Width;
+    std::vector<uint32_t> m_values;
+
+    bool operator==(const stBook& other) const
+    {
+        return m_ui4Width == other.m_ui4Width && m_values == other.m_values;
+    }
+};
+
+using Books = std::vector<stBook>;
+
+// Found by gtest when a comparison fails; a summary says more than a thousand entries or the raw
+// bytes of the object.
+void PrintTo(const stBook& book, std::ostream* out)
+{
+    *out << "width " << book.m_ui4Width << ", " << book.m_values.size() << " entries";
+    if (!book.m_values.empty())
+    {
+        *out << " from " << book.m_values.front();
+    }
+}
+
+// The entries run downwards from count - 1, so a book that was really read can be told from a
+// zeroed or ascending one. A shift moves that many entries from the front to the back, which makes
+// books of one size that differ in their entries only.
+stBook Book(uint32_t width, uint32_t count, uint32_t shift = 0)
+{
+    stBook book{width, tokentest::Reversed(count)};
+    std::rotate(book.m_values.begin(), book.m_values.begin() + shift, book.m_values.end());
+    return book;
+}
+
+// The books of File. No two of them are alike, so a book in the wrong list or place is noticed.
+Books MainBooks()
+{
+    return {Book(3, 1000)};
+}
+
+Books IvBooks()
+{
+    return {Book(2, 100), Book(1, 10)};
+}
+
+// The books as they stand in a token file.
+std::vector<std::vector<unsigned char>> Blobs(const Books& books)
+{
+    std::vector<std::vector<unsigned char>> blobs;
+    for (const stBook& book : books)
+    {
+        blobs.push_back(tokentest::Blob(book.m_ui4Width, book.m_values));
+    }
+    return blobs;
+}
+
+// Copies the books out of a reader's list, in the order of the list.
+Books Held(const std::list<CTokenCodeBook*>& books)
+{
+    Books held;
+    for (const CTokenCodeBook* book : books)
+    {
+        const STP_TOKENCODEBOOK* handle = book->GetHandle();
+        held.push_back(
+            {handle->width, std::vector<uint32_t>(handle->values, handle->values + handle->count)});
+    }
+    return held;
+}
+
 // The record starts with one numeric SLT_1_3 codebook and zero rounds, so a policy setting that
 // took effect shows up as a change from 1 or 0.
 CTokenElementRecord Element(const char* label, const char* ivName)
@@ -39,16 +116,11 @@
 {
     tokentest::stTokenFile file;
     file.m_element = tokentest::Encoded(Element("TE_NUM", ivName));
-    // The 1000 entries run downwards, so the first one is 999 and a book that was really read can
-    // be told from a zeroed or ascending one.
-    file.m_books.push_back(tokentest::Blob(3, tokentest::Reversed(1000)));
+    file.m_books = Blobs(MainBooks());
     if (ivName[0] != 0)
     {
         file.m_ivElement = tokentest::Encoded(Element(ivName, ""));
-        file.m_ivBooks.push_back(tokentest::Blob(3, tokentest::Reversed(1000)));
-        // The second IV book has 10 entries instead of 1000, which lets a test see that the order
-        // of the books is kept.
-        file.m_ivBooks.push_back(tokentest::Blob(1, tokentest::Reversed(10)));
+        file.m_ivBooks = Blobs(IvBooks());
     }
     return file;
 }
@@ -115,9 +187,7 @@
     EXPECT_EQ(p.TokenFormat().OutputSet()[4], 0);
     // The eight books derived from the policy do not change what was loaded: the file carries one
     // book, and one is held.
-    ASSERT_EQ(reader.GetCodeBooks().size(), 1u);
-    EXPECT_EQ(reader.GetCodeBooks().front()->GetHandle()->count, 1000u);
-    EXPECT_EQ(reader.GetCodeBooks().front()->GetHandle()->values[0], 999u);
+    EXPECT_EQ(Held(reader.GetCodeBooks()), MainBooks());
     EXPECT_TRUE(reader.GetIVCodeBooks().empty());
 }
 
@@ -206,6 +276,10 @@
         EXPECT_EQ(element.Properties().GetNumCodeBooks(), c.m_ui4Books) << c.m_pszName;
         EXPECT_EQ(element.Properties().GetTokenRounds(), c.m_ui4Rounds) << c.m_pszName;
         EXPECT_STREQ(element.GetFormatLabel().c_str(), c.m_pszFormat) << c.m_pszName;
+        // The books come from the file alone, so neither the policy's settings nor its failure
+        // changes them.
+        EXPECT_EQ(Held(reader.GetCodeBooks()), MainBooks()) << c.m_pszName;
+        EXPECT_TRUE(reader.GetIVCodeBooks().empty()) << c.m_pszName;
         if (c.m_i4Result == -9)
         {
             EXPECT_STREQ(reader.GetErrorText().c_str(),
@@ -215,6 +289,46 @@
     }
 }
 
+// The policy is laid over the element that the caller names. The IV element keeps its decoded
+// values, and the books of both elements stay as they were read, whatever the policy's result is.
+TEST(TokenImport, PolicyLeavesTheIvElementAndTheBooks)
+{
+    struct stCase
+    {
+        const char* m_pszName;
+        std::string m_policy;
+        int m_i4Result;
+        // Rounds of the main element; those of the IV element are zero in every row.
+        unsigned m_ui4Rounds;
+    };
+    const std::string settings = R"({"type":1,"NUMERIC":{"tokenizer":3,"tokenizationrounds":9}})";
+    const std::string refused =
+        R"({"type":9,"DECIMAL":{"tokenizer":6,"tokenizationrounds":1,"fromleft":2}})";
+    const stCase cases[] = {
+        {"settings for the main element", Policy(DataElement("TE_NUM", settings)), 1, 9},
+        {"settings for the IV element's name", Policy(DataElement("TE_IV", settings)), 1, 0},
+        {"settings for both names",
+         Policy(DataElement("TE_IV", settings) + "," + DataElement("TE_NUM", settings)), 1, 9},
+        {"settings refused", Policy(DataElement("TE_NUM", refused)), -9, 1},
+        {"null settings object", Policy(DataElement("TE_NUM", "null")), -7, 0},
+        {"not json", "{", -7, 0},
+    };
+    for (const stCase& c : cases)
+    {
+        CTokenImport reader;
+        EXPECT_EQ(reader.Initialize(File("TE_IV").Buffer(), PString("TE_NUM"), PString(c.m_policy.c_str())),
+                  c.m_i4Result)
+            << c.m_pszName;
+        EXPECT_EQ(reader.GetTokenElement().Properties().GetTokenRounds(), c.m_ui4Rounds) << c.m_pszName;
+        const CTokenElementRecord ivElement = reader.GetIVTokenElement();
+        EXPECT_STREQ(ivElement.GetLabel().c_str(), "TE_IV") << c.m_pszName;
+        EXPECT_EQ(ivElement.Properties().GetNumCodeBooks(), 1u) << c.m_pszName;
+        EXPECT_EQ(ivElement.Properties().GetTokenRounds(), 0u) << c.m_pszName;
+        EXPECT_EQ(Held(reader.GetCodeBooks()), MainBooks()) << c.m_pszName;
+        EXPECT_EQ(Held(reader.GetIVCodeBooks()), IvBooks()) << c.m_pszName;
+    }
+}
+
 // The name stored in the main element decides whether the reader goes on to an IV element after
 // the codebooks.
 TEST(TokenImport, IvElementFollowsTheCodebooks)
@@ -224,8 +338,8 @@
         << reader.GetErrorText().c_str();
     EXPECT_STREQ(reader.GetIVTokenElement().GetLabel().c_str(), "TE_IV");
     // Both books are loaded although the IV element's own tokenizer derives a count of one.
-    ASSERT_EQ(reader.GetIVCodeBooks().size(), 2u);
-    EXPECT_EQ(reader.GetIVCodeBooks().back()->GetHandle()->count, 10u);
+    EXPECT_EQ(Held(reader.GetIVCodeBooks()), IvBooks());
+    EXPECT_EQ(Held(reader.GetCodeBooks()), MainBooks());
 
     // Without an IV name whatever follows the codebooks is not read.
     tokentest::stTokenFile file = File();
@@ -234,6 +348,36 @@
     CTokenImport plain;
     EXPECT_EQ(plain.Initialize(file.Buffer(), PString("TE_NUM"), PString(Policy("").c_str())), 1);
     EXPECT_TRUE(plain.GetIVCodeBooks().empty());
+    EXPECT_EQ(Held(plain.GetCodeBooks()), MainBooks());
+}
+
+// The position of a book in its list decides what it is used for, so both lists must follow the
+// file even where the books differ in nothing but their entries.
+TEST(TokenImport, BooksKeepTheOrderOfTheFile)
+{
+    struct stCase
+    {
+        const char* m_pszName;
+        Books m_books;
+        Books m_ivBooks;
+    };
+    const Books sizesDiffer = {Book(1, 10), Book(3, 1000), Book(2, 100)};
+    const Books entriesDiffer = {Book(3, 1000, 1), Book(3, 1000), Book(3, 1000, 500)};
+    const stCase cases[] = {
+        {"main books differ in size", sizesDiffer, entriesDiffer},
+        {"main books differ in entries", entriesDiffer, sizesDiffer},
+    };
+    for (const stCase& c : cases)
+    {
+        tokentest::stTokenFile file = File("TE_IV");
+        file.m_books = Blobs(c.m_books);
+        file.m_ivBooks = Blobs(c.m_ivBooks);
+        CTokenImport reader;
+        EXPECT_EQ(reader.Initialize(file.Buffer(), PString("TE_NUM"), PString(Policy("").c_str())), 1)
+            << c.m_pszName;
+        EXPECT_EQ(Held(reader.GetCodeBooks()), c.m_books) << c.m_pszName;
+        EXPECT_EQ(Held(reader.GetIVCodeBooks()), c.m_ivBooks) << c.m_pszName;
+    }
 }
 
 // The policy is valid throughout, so each failure comes from the bytes. Damaged or missing data
@@ -246,8 +390,9 @@
         const char* m_pszName;
         std::vector<unsigned char> m_bytes;
         int m_i4Result;
-        // Number of main codebooks still held after the failure.
-        size_t m_uBooks;
+        // The main and the IV codebooks still held after the failure.
+        Books m_books;
+        Books m_ivBooks;
         // An empty text means that the message is not checked for that row.
         const char* m_pszError;
     };
@@ -269,18 +414,44 @@
     // Raises a byte of the length stored for the element, so that it claims more data than the
     // file has.
     longElement[44] = 0x7F;
+    // Losing the last byte damages the third book only, so the two before it are held.
+    const Books firstTwo = {Book(3, 1000), Book(3, 1000, 1)};
+    tokentest::stTokenFile threeBooks = File();
+    threeBooks.m_books = Blobs(firstTwo);
+    threeBooks.m_books.push_back(tokentest::Blob(1, tokentest::Reversed(10)));
+    std::vector<unsigned char> thirdCut = threeBooks.Bytes();
+    thirdCut.pop_back();
+    // The file ends halfway through the IV element, behind a complete main part.
+    const tokentest::stTokenFile withIv = File("TE_IV");
+    std::vector<unsigned char> ivElementCut = withIv.Bytes();
+    ivElementCut.resize(CTokenImport::HEADER_SIZE + withIv.m_element.size() + withIv.m_books.front().size() +
+                        withIv.m_ivElement.size() / 2);
+    // A book without entries cannot be read; the IV books before it are held, those after it are
+    // not reached.
+    tokentest::stTokenFile badIvFirst = File("TE_IV");
+    badIvFirst.m_ivBooks.front() = tokentest::Blob(3, {});
+    tokentest::stTokenFile badIvSecond = File("TE_IV");
+    badIvSecond.m_ivBooks.back() = tokentest::Blob(3, {});
+    std::vector<unsigned char> ivBookCut = withIv.Bytes();
+    ivBookCut.pop_back();
+    const Books firstIv = {IvBooks().front()};
     const stCase cases[] = {
-        {"magic differs", badMagic, 0, 0, "Failed to decode token element"},
-        {"no codebooks", noBooks.Bytes(), 0, 0, ""},
-        {"second codebook unreadable", badSecond.Bytes(), -43, 1,
+        {"magic differs", badMagic, 0, {}, {}, "Failed to decode token element"},
+        {"no codebooks", noBooks.Bytes(), 0, {}, {}, ""},
+        {"second codebook unreadable", badSecond.Bytes(), -43, MainBooks(), {},
          "Codebook content does not hold its entries"},
-        {"no IV codebooks", noIvBooks.Bytes(), 0, 1, ""},
-        {"header cut", std::vector<unsigned char>(whole.begin(), whole.begin() + 40), -43, 0,
+        {"third codebook cut", thirdCut, -43, firstTwo, {}, "Codebook runs past the end of its buffer"},
+        {"no IV codebooks", noIvBooks.Bytes(), 0, MainBooks(), {}, ""},
+        {"IV element cut", ivElementCut, -43, MainBooks(), {}, ""},
+        {"first IV codebook unreadable", badIvFirst.Bytes(), -43, MainBooks(), {}, ""},
+        {"second IV codebook unreadable", badIvSecond.Bytes(), -43, MainBooks(), firstIv, ""},
+        {"second IV codebook cut", ivBookCut, -43, MainBooks(), firstIv, ""},
+        {"header cut", std::vector<unsigned char>(whole.begin(), whole.begin() + 40), -43, {}, {},
          "Token file header is incomplete"},
-        {"element longer than the file", longElement, -43, 0, "Failed to decode token element"},
-        {"codebook cut", std::vector<unsigned char>(whole.begin(), whole.end() - 1), -43, 0,
+        {"element longer than the file", longElement, -43, {}, {}, "Failed to decode token element"},
+        {"codebook cut", std::vector<unsigned char>(whole.begin(), whole.end() - 1), -43, {}, {},
          "Codebook runs past the end of its buffer"},
-        {"empty", {}, 0, 0, "Failed to decode token element"},
+        {"empty", {}, 0, {}, {}, "Failed to decode token element"},
     };
     for (const stCase& c : cases)
     {
@@ -288,14 +459,12 @@
         const CByteBuffer content(c.m_bytes.data(), static_cast<unsigned int>(c.m_bytes.size()));
         EXPECT_EQ(reader.Initialize(content, PString("TE_NUM"), PString(Policy("").c_str())), c.m_i4Result)
             << c.m_pszName;
-        EXPECT_EQ(reader.GetCodeBooks().size(), c.m_uBooks) << c.m_pszName;
+        EXPECT_EQ(Held(reader.GetCodeBooks()), c.m_books) << c.m_pszName;
+        EXPECT_EQ(Held(reader.GetIVCodeBooks()), c.m_ivBooks) << c.m_pszName;
         if (c.m_pszError[0] != 0)
         {
             EXPECT_STREQ(reader.GetErrorText().c_str(), c.m_pszError) << c.m_pszName;
         }
-        // None of these files gets as far as a loaded IV codebook, including the two that name an
-        // IV element.
-        EXPECT_TRUE(reader.GetIVCodeBooks().empty()) << c.m_pszName;
     }
 }
 } // namespace
